Greek keyboard layouts report letter keys with their own keysyms, such as XK_Greek_pi, and keysymCharacter finds no character for them. It should return the matching Unicode letter for unaccented Greek capitals and small letters, including final sigma, so that those in code page 437 become usable.

keysymCharacter recognises printable Latin-1 keysyms, keysyms of the form 0x01000000 plus a code point, the keypad digits, and whatever stands in keysymCharacters. The Greek letter keysyms lie in none of these ranges, because they belong to an older set with values such as 0x7F0 for XK_Greek_pi. The same letter sent as 0x010003C0 already gives 0x3C0, so the result depends on which of two equivalent keysyms the layout uses. keysymCp437 is defined as keysymCharacter in code page 437, so it loses the letter too. keyPressPosts probably drops the typed text for the same reason, since it has to tell character keys from the others.

I could add rows to keysymCharacters for just the Greek letters that code page 437 holds. However, keysymCharacter promises a Unicode character, and deciding what fits the code page is the job of the conversion after it. The set also follows Unicode order almost throughout, so an offset per case covers the whole alphabet in less space than a table. A small helper next to the table keeps the irregular cases out of keysymCharacter itself.

The irregular cases are the sigmas. XK_Greek_SIGMA is 0x7D2, and the plain offset would give 0x3A2, which is no letter, so it needs an explicit 0x3A3. The small sigma and the final sigma come in the opposite order to Unicode, so both are named. The value 0x7D3 has no keysym, yet the offset would turn it into a capital sigma, so it has to keep giving 0.

With the change, XK_Greek_pi gives 0x3B1 + 15 = 0x3C0 instead of 0, and XK_Greek_OMEGA gives 0x3A9 instead of 0. A test should pin both, the three sigmas, the gap at 0x7D3 and a letter at each end of the ranges. XK_Greek_beta becomes 0x3B2, but its keysymCp437 result should stay 0 because code page 437 has no beta. Key codes for Greek keys can change where translateKey uses the produced or own character, and that still has to be checked with Ctrl held.

@@ -58,6 +58,23 @@
     {XK_KP_Multiply, U'*'}, {XK_KP_Add, U'+'},   {XK_KP_Separator, U','}, {XK_KP_Subtract, U'-'},
     {XK_KP_Decimal, U'.'},  {XK_KP_Divide, U'/'}};
 
+// The unaccented letter of a Greek keysym, 0 for any other keysym. Apart from the sigmas the
+// letters are in Unicode order, so XK_Greek_pi gives 0x3B1 + 15 = 0x3C0.
+char32_t greekCharacter(std::uint32_t keysym) {
+    if (keysym == XK_Greek_SIGMA) return U'\u03A3';
+    if (keysym == XK_Greek_sigma) return U'\u03C3';
+    if (keysym == XK_Greek_finalsmallsigma) return U'\u03C2';
+    // No keysym is assigned between the capital sigma and tau.
+    if (keysym == XK_Greek_SIGMA + 1) return 0;
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) {
+        return U'\u0391' + (keysym - XK_Greek_ALPHA);
+    }
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) {
+        return U'\u03B1' + (keysym - XK_Greek_alpha);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScanKey scanKeyFor(std::uint32_t keycode, std::uint32_t baseKeysym) {
@@ -82,6 +99,8 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     if ((keysym & 0xFF000000u) == 0x01000000u) return keysym & 0x00FFFFFFu;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
+    // Greek layouts send keysyms of their own set, which do not contain the code point.
+    if (const char32_t greek = greekCharacter(keysym); greek != 0) return greek;
     for (const auto& [named, character] : keysymCharacters) {
         if (named == keysym) return character;
     }
